When some frame tests fail, the output is hard to act on. The culling comparison and the parents-first order check report only pointer values, which change from run to run and say nothing about which object is at fault. The controller test reports a wrong call count without the calls that were recorded. On failure, the culling comparison should tell where the lost or extra objects were put and what the camera was, the order check should tell which entity stood in each position, and the controller test should show the recorded calls in order. What the tests check must stay the same.

The culling test compares two sets, `f.FrameObjects()` and `expected`, and both hold `RenderObject*`. When they differ, googletest can print only the pointer values. An address means nothing to the person reading the log, and it usually differs on the next run. The useful facts are where the object was, which way the camera looked and how far it saw, and the message contains none of them.

The parents-first check has the same weakness in a smaller form. It compares `order[0]` with `parent` and `order[1]` with `child`, so a failure gives two addresses per line. The controller test has a different gap: `factory.journal.Count("3 pre 0.25")` yields a number, and a wrong number does not tell whether the call was missing, was repeated or carried another time step. The journal already holds the answer in its `entries`, but nothing prints it.

The natural place to remember positions is `FrameScene::Add`, because it receives the position as `at` and creates the entity. I keep a map from the object to that position and fill it right after the constructor call. The alternative is to read the position back from the entity, through its box or its world matrix. I prefer the recorded value, because it does not depend on the transform code that the frame itself exercises, and asking for it cannot trigger a rebuild. Giving every entity its own name would also identify it, but the name goes into the `Entity` constructor, and I do not want diagnostics to alter what the tests build.

On top of the map I need two small helpers. `PlaceOf` turns an object into its recorded position. `Differences` takes the expected set, writes the camera's position, direction and z far, and then writes one line for each object that only one of the two sets holds. An expected object that the frame does not have is marked lost, and the reverse case is marked extra. I take the direction rather than the target because the direction is what orients the viewing volume. The text is streamed into the existing `EXPECT_EQ`, and googletest evaluates streamed operands only when the check fails, so a passing round pays nothing for it.

Suppose the frame misses a single entity that was added at (120.5, 3, -40). At present the output is two sets of addresses, and the reader has to find the one that is absent. With the new message, the camera's values come first, followed by a line reading `lost: (120.5, 3, -40)`. Similarly, if an entity added at (-1, 2, 0) wrongly came first in the frame list, the present output shows two unequal pointers, while the new one adds that the first object was put at (-1, 2, 0).

For the controller test I collect the journal after `f.Frame(0.25f)` and place it in a `SCOPED_TRACE`, so the checks after it in that test share the same context. I build the text with a loop, one entry per line, instead of passing the vector to googletest's printer, because that printer shortens long containers. If the controller were updated with a step of 0.5, the count of `"3 pre 0.25"` would be 0 instead of 1. Today that is all the reader learns, whereas the trace would also show the entry `3 pre 0.5`.

One edge case is an object that `Add` did not create, since a frame list can hold the parts of an entity instead of the entity itself. `PlaceOf` therefore answers with a plain phrase when the map has no entry, instead of failing or inventing a position. Another is an address that is used again after a deletion: assigning through `placed[e]` overwrites the old position, so the map cannot report a stale one for a newly added entity.

The compared values and the expected results stay as they are, so a passing test should still pass. The file needs `<sstream>` for building the text, and I include `<string>` too because the helpers return it; `<map>` is already included. I see no need for a test of the helpers themselves. The way to check them is to break one expectation by hand for a moment and read the message.

@@ -9,6 +9,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/controllers/ControllerKinds.h"
 #include "engine/scene/Camera.h"
@@ -69,8 +71,35 @@
     }
     ~FrameScene() { scene.Reset(); }
 
+    // Where Add put each entity, so that a failed check can tell them apart.
+    std::map<const RenderObject*, Vector3> placed;
+
+    static std::string PointText(const Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    std::string PlaceOf(const RenderObject* object) const {
+        const auto found = placed.find(object);
+        return found == placed.end() ? std::string("an object Add did not make") : PointText(found->second);
+    }
+    // The camera, then the objects that only one of the expected set and the
+    // frame's own holds: the message of a failed comparison.
+    std::string Differences(const std::set<RenderObject*>& expected) const {
+        const std::set<RenderObject*> actual = FrameObjects();
+        std::ostringstream out;
+        out << "eye " << PointText(camera->GetPosition()) << ", direction " << PointText(camera->GetDirection())
+            << ", z far " << camera->GetZFar();
+        for (const RenderObject* object : expected)
+            if (!actual.count(const_cast<RenderObject*>(object))) out << "\n  lost: " << PlaceOf(object);
+        for (const RenderObject* object : actual)
+            if (!expected.count(const_cast<RenderObject*>(object))) out << "\n  extra: " << PlaceOf(object);
+        return out.str();
+    }
+
     Entity* Add(Vector3 at, int group, Mesh* mesh = nullptr, int space = 0) {
         auto* e = new Entity(&scene, "box", mesh ? mesh : cube.get(), space, 0, group, group, true);
+        placed[e] = at;
         e->SetObjectSet(group);
         e->Translate(at);
         e->UpdateBoundingBox();
@@ -124,7 +153,7 @@
         std::set<RenderObject*> expected;
         for (Entity* e : all)
             if (f.camera->IsVisible(e->GetBox())) expected.insert(e);
-        EXPECT_EQ(f.FrameObjects(), expected);
+        EXPECT_EQ(f.FrameObjects(), expected) << f.Differences(expected);
         EXPECT_EQ(f.CubeDraws().size(), expected.size());
         EXPECT_LT(f.scene.GetVisitedCount(), all.size()) << "the ground polygon leaves most objects unvisited";
     }
@@ -183,8 +212,8 @@
     f.Frame();
     auto order = f.scene.GetFrameObjects();
     ASSERT_EQ(order.size(), 2u);
-    EXPECT_EQ(order[0], parent);
-    EXPECT_EQ(order[1], child);
+    EXPECT_EQ(order[0], parent) << "the first was put at " << f.PlaceOf(order[0]);
+    EXPECT_EQ(order[1], child) << "the second was put at " << f.PlaceOf(order[1]);
 
     FrameScene crowd(Vector3(0, 60, 30), Vector3(0, 0, 0));
     for (int i = 0; i < 2100; ++i) crowd.Add(Vector3(float(i % 50) - 25, 0.5f, float(i / 50) - 21), 7);
@@ -228,6 +257,9 @@
     e->SetEffectMethod(5, 0, 0, 0, 0, 0, nullptr);
     e->SetEffectMethod(6, 1, 0, 0, 1, 0, nullptr);
     f.Frame(0.25f);
+    std::string calls;
+    for (const std::string& entry : factory.journal.entries) calls += "\n  " + entry;
+    SCOPED_TRACE(testing::Message() << "controller calls in order:" << calls);
     EXPECT_EQ(f.scene.GetFrameObjects().size(), 3u);
     EXPECT_EQ(factory.journal.Count("3 pre 0.25"), 1);
     EXPECT_EQ(f.scene.GetShadowList(), (std::vector<Entity*>{e}));
